The judge scene places three marks boards by hand, at positions worked out from where the five judges stand. If someone moves a judge and forgets the boards, or lists the judges out of left-to-right order or in a different number, the scene still builds and shows marks in the wrong place. Such a mismatched layout should be refused at build time, with today's layout unchanged.

The judges' x positions live in `kJudges`, while the boards' positions are separate literals in `boardX`: -4.55, 4.45 and 1.0. The only link between them is a comment that says the first board is midway between 1a and 1b, the second midway between 2a and 2b, and the third in front of judge 3. The compiler knows nothing of this relation, so a wrong table is accepted as readily as a right one. The order of `kJudges` has the same weakness: a comment says that the judges are listed from left to right with the middle one at index 2, but nothing checks it, and the lists that the judge script reads by index probably rely on it.

Suppose 1b moves from -3.5 to -3.1. The midpoint of 1a and 1b becomes (-5.6 - 3.1) / 2 = -4.35, but `boardX[0]` stays at -4.55. Today that builds, and the first board stands 0.2 world units off. With the check in place, `standsMidway` compares -4.55 with -4.35, finds a gap far above its tolerance of 0.005, and the build stops with a message naming the board and its judges. With the present values the midpoint is -4.55, so the check passes and the same position is used as before.

The alternative is to compute `boardX` from `kJudges`, so that the boards follow the judges by themselves. I prefer to keep the literals. A computed midpoint can differ from the written literal in the last bit of a float, and I want this change to leave every position exactly as it is. A moved pair of judges may also bring a board too close to a neighbour, so it is useful that someone looks at the boards again. A runtime check would be weaker, because all the values are constants and a player could do nothing about a failure. A `static_assert` costs nothing when the scene is built and cannot be overlooked.

The comparison needs a tolerance, because decimals such as -5.6 have no exact float value and a strict equality could reject a correct table. I take 0.005 world units, which is half a canvas unit at 100 canvas units per world unit, too small to notice on a board. The third board has a single judge, so I pass `kJudges[2]` as both neighbours, and the midpoint is then simply that judge's x. For the list itself I require exactly five entries with strictly increasing x. Two judges at the same x are refused as well, since they would cover each other.

`boardX` has to become `constexpr` so that the assertions can read it; its type, values and order stay the same. The comment about working the positions out again should also say that the build now enforces it. The assertions are themselves the test for bad tables, since a bad table cannot produce a program to run. A scene test can still usefully pin the three boards at -4.55, 4.45 and 1.0.

@@ -35,6 +35,23 @@
     {"1a", -5.6f, true}, {"1b", -3.5f, true}, {"3", 1.0f, false}, {"2a", 3.4f, true}, {"2b", 5.5f, true}};
 constexpr float kJudgeY = 2.0f;
 constexpr eng::Vec2 kJudgeSize{2.0f, 2.5f};
+
+// The boards are placed by judge index, so the list must keep its length and its order.
+constexpr bool judgesRunLeftToRight() {
+    for (std::size_t i = 1; i < std::size(kJudges); ++i)
+        if (kJudges[i].x <= kJudges[i - 1].x) return false;
+    return true;
+}
+static_assert(std::size(kJudges) == 5, "the three boards are laid out for five judges");
+static_assert(judgesRunLeftToRight(), "kJudges must be listed from left to right");
+
+// Whether a board at x stands midway between two judges; for a board of one judge, pass that judge
+// twice. The slack is half a canvas unit: it absorbs float rounding and is too small to see.
+constexpr bool standsMidway(float x, const JudgeDef& left, const JudgeDef& right) {
+    constexpr float kSlack = 0.005f;  // world units
+    const float off = x - (left.x + right.x) / 2;
+    return off <= kSlack && off >= -kSlack;
+}
 
 }  // namespace
 
@@ -86,8 +103,14 @@
     auto& marks = director.addComponent<No_Count>();
     // Five judges share three boards: the first stands midway between 1a and 1b, (-5.6 - 3.5) / 2
     // = -4.55, the second midway between 2a and 2b at 4.45, and the third in front of judge 3.
-    // Moving a judge means working these out again.
-    const float boardX[] = {-4.55f, 4.45f, 1.0f};
+    // Moving a judge means working these out again; the build stops until they agree.
+    constexpr float boardX[] = {-4.55f, 4.45f, 1.0f};
+    static_assert(standsMidway(boardX[0], kJudges[0], kJudges[1]),
+                  "board 1 must stand midway between judges 1a and 1b");
+    static_assert(standsMidway(boardX[1], kJudges[3], kJudges[4]),
+                  "board 2 must stand midway between judges 2a and 2b");
+    static_assert(standsMidway(boardX[2], kJudges[2], kJudges[2]),
+                  "board 3 must stand in front of judge 3");
     // Pointers to the three separate fields let one loop fill them. Their order must match boardX,
     // or a mark would be written over the wrong board.
     eng::CompRef<eng::Text>* texts[] = {&marks.Marks_Text_Ch_1, &marks.Marks_Text_Ch_2,
